When a download stalls, the transfer is ended after the request's stall timeout, but the failure it reports is only Qt's general description. That wording can read the same as a deliberate abort, and it does not say whether the server ever responded or how much had arrived. A stalled transfer should describe itself: how long it waited, whether any response had come and, if one had, how many bytes were received, out of the announced length when that is known. Deliberate aborts and other network failures keep their present wording, and a timeout of 0 still means no limit.

The stall timeout is handed to Qt today: `get` calls `wire.setTransferTimeout(request.stallTimeoutMs)` and Qt aborts the reply once it has been quiet for that long. From then on the transfer knows nothing about the reason. `failure()` checks that the error is not `NoError` and returns `reply_->errorString()`, which is whatever Qt chose to say about the abort.

That text is weak for two reasons. A caller's own `abort()` also ends in `reply_->abort()`, so a stall and a deliberate cancel can arrive with the same description, probably "Operation canceled" on many Qt versions. Even where Qt words a timeout differently, the text says nothing about how far the transfer got. A server that never answers and a server that stops in the middle of a body are different problems for whoever reads the message, and the transfer is the one place that sees both the signals and the byte counts.

The `HttpTransfer` interface offers `failure()` as an optional string and has no error code, so the description is the only channel available. That suits this need: the interface describes the value as the network's description of a failed transfer, and a better description needs no new member there.

The cheapest approach would be to keep Qt's timeout and infer the stall from `reply_->error()`, treating a cancellation that the caller did not request as a timeout. I do not trust that inference. The code Qt sets for a transfer timeout probably differs between versions, and a timeout code can also come from a connection attempt that the operating system gave up on, in which case the request's stall limit would be the wrong number to print. I prefer that the transfer owns the clock. When its own timer fires, it sets `stalled_` and aborts the reply, so the cause is recorded and not guessed. Qt's transfer timeout is then left unset, because two clocks with the same limit would race and Qt's could win without setting the flag.

The timer is single-shot and is restarted by `awaitData()` at construction, when headers arrive, when body data arrives and when a redirect is followed. An interval of 0 or less never starts it, so the default `stallTimeoutMs` of 0 in `HttpRequest` keeps meaning no limit. What counts as activity is now explicit in this class. Qt's own rule is probably close to it, since a GET has no body to upload, but I should check slow redirect chains in particular.

For the progress figures I count bytes as they arrive. The `readyRead` handler sets `received` to the bytes already taken through `readAll()` plus `bytesAvailable()`, and it does so before calling the hook. This gives the right total whether the caller drains the reply on every signal or leaves data in the buffer. Asking the reply for `bytesAvailable()` only after the abort would be less safe, because an aborted reply may no longer expose its buffer. When a redirect is followed, the whole `Progress` value is reset, so a stall on the next address is not described with the answer that came from the previous one.

Take a `stallTimeoutMs` of 30000 and a response that announces 10000 bytes and goes quiet after 4096. Today Qt aborts the reply and `failure()` gives its general error string, with neither figure in it. With the change it gives "The server sent no data for 30 s after 4096 of 10000 bytes". If the server announces no length, the text ends in "after 4096 bytes", because `announcedLength()` has no value for a missing Content-Length. If no headers ever arrive, the same limit gives "No response from the server within 30 s". That last wording also fits a connection that was never established.

Lifetime needs care. `reply_->abort()` probably emits `finished` synchronously, and the destructor's comment already allows for a transfer destroyed while a signal is being emitted. I therefore make the timer a child of the reply, so it survives until `deleteLater()` takes effect, and I make the abort the last thing the timeout handler does. The handler captures `this`, so the destructor has to disconnect the timer as well as the reply. Otherwise a timer that is still pending could call into a destroyed transfer.

There are two orderings to cover. The `finished` handler stops the timer before it calls the hook, so a completed transfer cannot be marked as stalled later. If the reply is already finished but its signal is still queued when the timer fires, the handler returns without touching the flag, and the real error keeps its own description. `failure()` also still tests for `NoError` first, so a successful transfer reports nothing.

Tests should run against a local server that can go silent on demand. One case accepts the connection and sends nothing, one sends headers and part of a body with a Content-Length, and one does the same without that header. A fourth follows a redirect to a silent address and expects the no-response text. It is also worth pinning that a caller's `abort()` still returns Qt's string, and that a slow but steady body lasting longer than the limit completes.

@@ -3,8 +3,9 @@
  * HttpRequest into a QNetworkRequest and wraps the started reply in a QtHttpTransfer. The transfer
  * forwards the reply's signals to the caller's Hooks and answers status, header, body and error
  * queries from the reply. Redirects are user-verified: each one goes to the redirect hook and is
- * followed only if that hook returns true. The transfer owns the reply and disposes of it when the
- * transfer itself is destroyed.
+ * followed only if that hook returns true. The transfer also times stalls: when nothing has arrived
+ * for the request's stall timeout it aborts the reply, and its failure text says how far it got.
+ * The transfer owns the reply and disposes of it when the transfer itself is destroyed.
  */
 #include "backends/qthttptransport.h"
 
@@ -12,27 +13,55 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace mb {
 namespace {
 
 class QtHttpTransfer final : public HttpTransfer {
 public:
-    QtHttpTransfer(QNetworkReply* reply, Hooks hooks) : reply_(reply), hooks_(std::move(hooks)) {
+    QtHttpTransfer(QNetworkReply* reply, Hooks hooks, int stallTimeoutMs)
+        : reply_(reply), hooks_(std::move(hooks)), stallTimer_(new QTimer(reply)) {
         // The reply is the context of every connection, and the lambdas capture this, so the
         // destructor must cut them before the transfer is gone.
         QObject::connect(reply, &QNetworkReply::redirected, reply, [this](const QUrl& target) {
             // Under UserVerifiedRedirectPolicy the reply follows the redirect only after
             // redirectAllowed is emitted; if the hook says no, the redirect is not followed.
-            if (hooks_.redirect(target)) emit reply_->redirectAllowed();
+            if (!hooks_.redirect(target)) return;
+            // The next address has not answered yet and gets the full stall timeout.
+            progress_ = Progress{};
+            awaitData();
+            emit reply_->redirectAllowed();
         });
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                         [this] { hooks_.headersChanged(); });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { hooks_.readyRead(); });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this] { hooks_.finished(); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] {
+            progress_.answered = true;
+            awaitData();
+            hooks_.headersChanged();
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] {
+            progress_.received = progress_.taken + reply_->bytesAvailable();
+            awaitData();
+            hooks_.readyRead();
+        });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this] {
+            stallTimer_->stop();
+            hooks_.finished();
+        });
+        stallTimer_->setSingleShot(true);
+        stallTimer_->setInterval(stallTimeoutMs);
+        QObject::connect(stallTimer_, &QTimer::timeout, reply, [this] {
+            // Already over, with its finished signal still queued: that is not a stall.
+            if (reply_->isFinished()) return;
+            stalled_ = true;
+            // Nothing may follow: the finished hook can destroy the transfer.
+            reply_->abort();
+        });
+        awaitData();
     }
     ~QtHttpTransfer() override {
         // Later: the reply may be in the middle of emitting the signal that ended the wait.
+        // The timer is the reply's child and goes with it.
+        QObject::disconnect(stallTimer_, nullptr, nullptr, nullptr);
         QObject::disconnect(reply_, nullptr, nullptr, nullptr);
         reply_->deleteLater();
     }
@@ -40,7 +69,11 @@
     bool isFinished() const override { return reply_->isFinished(); }
     bool isRunning() const override { return reply_->isRunning(); }
     void abort() override { reply_->abort(); }
-    QByteArray readAll() override { return reply_->readAll(); }
+    QByteArray readAll() override {
+        QByteArray data = reply_->readAll();
+        progress_.taken += data.size();
+        return data;
+    }
     int status() const override {
         // A reply with no HTTP status yet, or one that failed before any response came, gives 0.
         return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -62,12 +95,38 @@
     std::optional<QString> failure() const override {
         // Any error code other than NoError counts as a failure, including an aborted transfer.
         if (reply_->error() == QNetworkReply::NoError) return std::nullopt;
+        if (stalled_) return stallText();
         return reply_->errorString();
     }
 
 private:
+    // How far the current response has come; a followed redirect starts it over.
+    struct Progress {
+        bool answered = false;  // its headers have arrived
+        qint64 taken = 0;       // body bytes handed out by readAll
+        qint64 received = 0;    // body bytes arrived, taken or still buffered
+    };
+
+    // Starts the stall timeout over; a request without one is never timed.
+    void awaitData() {
+        if (stallTimer_->interval() > 0) stallTimer_->start();
+    }
+    QString stallText() const {
+        const double seconds = stallTimer_->interval() / 1000.0;
+        if (!progress_.answered)
+            return QStringLiteral("No response from the server within %1 s").arg(seconds);
+        const QString text = QStringLiteral("The server sent no data for %1 s after %2 bytes");
+        const std::optional<qint64> length = announcedLength();
+        if (!length) return text.arg(seconds).arg(progress_.received);
+        return text.arg(seconds).arg(
+            QStringLiteral("%1 of %2").arg(progress_.received).arg(*length));
+    }
+
     QNetworkReply* reply_;
     Hooks hooks_;
+    QTimer* stallTimer_;  // a child of the reply
+    Progress progress_;
+    bool stalled_ = false;  // the stall timer, not the caller, aborted the reply
 };
 
 }  // namespace
@@ -87,9 +146,10 @@
     wire.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                       QNetworkRequest::UserVerifiedRedirectPolicy);
     wire.setMaximumRedirectsAllowed(request.maxRedirects);
-    // Qt aborts the transfer once no data has moved for this many milliseconds.
-    wire.setTransferTimeout(request.stallTimeoutMs);
-    return std::make_unique<QtHttpTransfer>(manager_->get(wire), std::move(hooks));
+    // Qt's own transfer timeout stays unset: the transfer times stalls itself, so that it can
+    // tell one from an abort by the caller.
+    return std::make_unique<QtHttpTransfer>(manager_->get(wire), std::move(hooks),
+                                            request.stallTimeoutMs);
 }
 
 }  // namespace mb
